When a test queues an answer of the wrong type, FakeMailStore stops the process and names only the operation. The author then has to work out by hand which type was queued and which one the operation returns, and these types are often long and nested. The failure report should also state both types in readable form, so that the mistake can be corrected from the output alone.

In `respond`, a queued answer is a `std::any`, and `std::any_cast<R>(&a)` gives null unless the stored type is exactly `R`. On a mismatch the code prints one line with the operation name, followed by "has the wrong type", and then calls `std::abort`. At that point both halves of the mismatch are known: `a.type()` describes what the test queued, and `R` is what the operation returns. Neither reaches the output, so the author has to compare the test with the signature.

The match is strict, so the mistake is easy to make. Suppose a test queues a bare `std::vector<store::AccountRecord>` for `list_accounts`. Today stderr shows "FakeMailStore: answer queued for list_accounts has the wrong type" and nothing more. With the types reported, the same line is followed by one line for the queued vector and one for the expected result type around that vector, so the missing wrapper is obvious. Likewise, a bare `true` queued for `set_message_starred` shows `bool` as the queued type, next to a result type that holds a `bool`.

Accepting a bare value and wrapping it silently would be another way out. I decide against it because `answer` documents that the type must be exactly the operation's return type, and loosening that would change what the fake accepts instead of explaining a rejection. Printing `std::type_info::name()` directly is not enough either: with GCC and Clang it is usually the mangled name, which for `bool` is just "b" and for a nested template is very hard to read. I therefore demangle through `abi::__cxa_demangle` where `<cxxabi.h>` exists, and fall back to the raw name where the header is absent or the demangling fails. The demangler returns a buffer from `malloc`, so the helper copies the text into a `std::string` and frees the buffer.

The first line of the message keeps its exact text, and the types go on lines of their own below it. Any check that matches the present wording still matches, and long template names do not bury the operation name. The process still aborts, so the code under test cannot catch the error and carry on. Reading `a.type()` after the failed cast is safe, because the pointer form of `std::any_cast` leaves the `any` untouched and `*r` is moved from only when the cast succeeds. The expected type appears with its aliases resolved, so a `StoreResult` is printed as the underlying template, which is probably `std::expected`.

A death test should queue a bare `bool` for `set_message_starred`, call it, and match both the existing first line and `bool` on the queued line. It should not pin the full spelling of the library templates, since that varies between standard libraries. A second case with a correctly wrapped answer should confirm that the value is returned and nothing is printed. Since `typeid` needs RTTI, it still has to be checked that no test target disables it.

@@ -12,10 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace orlin::testing {
 
 namespace {
+
+// The readable name of a type for the report of a wrongly typed answer. Falls back to the
+// implementation's own name where there is no demangler or it can't read the name.
+std::string type_name(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The buffer comes from malloc and belongs to the caller.
+  if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string out(demangled);
+    std::free(demangled);
+    return out;
+  }
+#endif
+  return type.name();
+}
 
 // Tells respond at compile time whether a return type can carry a StoreError. A type that can't,
 // such as the plain optional of take_over_wal_checkpointing, must skip the failure branch, because
@@ -151,12 +170,18 @@
     // type must be exactly R: for list_accounts that is the whole StoreResult around the vector,
     // and a bare vector of accounts would not match.
     if (auto* r = std::any_cast<R>(&a)) return std::move(*r);
-    // A test queued an answer of the wrong type: a bug in the test, reported loudly.
-    std::fprintf(stderr, "FakeMailStore: answer queued for %.*s has the wrong type\n",
-                 static_cast<int>(op.size()), op.data());
+    // A test queued an answer of the wrong type: a bug in the test, reported loudly. The failed
+    // cast left `a` as it was, so it still knows the type that was queued.
+    const std::string queued = type_name(a.type());
+    const std::string expected = type_name(typeid(R));
+    std::fprintf(stderr,
+                 "FakeMailStore: answer queued for %.*s has the wrong type\n"
+                 "  queued:   %s\n"
+                 "  expected: %s\n",
+                 static_cast<int>(op.size()), op.data(), queued.c_str(), expected.c_str());
     // Stops the process instead of throwing, so the code under test can't catch the mistake and
-    // carry on. The name is printed with an explicit length because a string_view need not end in
-    // a null character.
+    // carry on. The operation is printed with an explicit length because a string_view need not
+    // end in a null character.
     std::abort();
   }
   // Nothing was queued, so the operation succeeds with a neutral value and tests only have to
